When `drawRow` is called with `keepSame`, it should leave a row alone and return false if its pixels would be the same as those of the row above. Stretched slices do this, but a slice drawn at its own size inside the picture copies every row and always returns true, even where the picture repeats a row.

Own-size slices should honour `keepSame` as well, judging rows by the pixels they would draw, so source rows that differ only in alpha count as equal. The first row must still be drawn, and without `keepSame` every row must be.

`drawRow` has two ways of producing a row. When `m_copy` is set, the slice is at its own size inside the picture, and the row is a straight `copyOpaque` of picture pixels. Otherwise the row is drawn from blended edges. Only the second way looks at `keepSame`: it compares `m_blended` with `m_previous` and returns false when they match. The copy branch returns true before `keepSame` is read at all.

That does not match what the class promises. The declaration says that with `keepSame`, a row whose pixels would be those drawn for the row above is left as it is and false is returned. It makes no exception for slices at their own size. The composer passes its own `keepSame` through, so for an own-size slice it gets true for every row, and the slice writes the same pixels again wherever the picture repeats a row. Plain borders and flat panels probably repeat rows often.

For a copied row, the information needed is already at hand. Destination row `y` comes from picture row `m_ySrc + rel`, and rows must come one after another from `top()`, so the row above came from the picture row directly before it. Comparing those two source rows over the visible columns answers the question exactly. I don't need to store the last row drawn or read back from `row`, and the class needs no new member.

The comparison has to follow the pixels that are written, not the raw words. `copyOpaque` sets alpha to `0xFF` in every pixel, so two source pixels that differ only in alpha come out identical. A plain `std::memcmp` of the source rows would be shorter, but it would call such rows different and redraw them. I therefore want a small helper that XORs the two rows, masks the alpha byte away and checks that nothing is left. It can work four pixels at a time with SSE2 and finish the remainder singly, which is how the copy itself is written.

Take a visible row six pixels wide over three picture rows. The first two rows are all `0xFF336699`, and the third differs in its last pixel. Today three calls with `keepSame` return true, true, true and write 18 pixels. With the comparison they return true, false, true and write 12. In the third row the group of four matches, and the difference is found in the two pixels left over, so the single-pixel tail matters for correctness.

The alpha case works out the same way. If one row holds `0x00336699` and the next holds `0xFF336699`, both are written as `0xFF336699`. The XOR of the two is `0xFF000000`, and masked with `0x00FFFFFF` it is 0, so the second row counts as a repeat. If blue changes from `0x99` to `0x98`, the masked result is 1 and the row is drawn.

The first row needs care, because there is no earlier row to stand in for it, and the picture row above may lie outside the slice or even outside the picture. `m_havePrevious` already expresses this for the stretched rows, and `prepare` resets it. The copy branch has to set it after drawing and check it before comparing. Once it is set, at least one row has been drawn since `prepare`, so `rel` is at least 1 and the picture row above belongs to the slice. The pointer one stride back is then safe to read.

Both branches now ask the same question first: does the caller allow a row to be kept, and has one been drawn? I would work that out once at the top of `drawRow` and use it in both places. Nothing between that point and the edge comparison changes `m_havePrevious`, so the stretched slices keep exactly the decision they make today. A row left alone in the copy branch needs no bookkeeping: the next call compares against the picture row just before its own, which is the right neighbour whether or not that row was drawn.

I considered going further and copying only the columns that changed. That would make every partly changed row depend on what the caller's buffer holds, for a saving that is hard to judge from here. Keeping or drawing the whole row is what the stretched branch does, so I stay with that. The cost is one comparison per row when `keepSame` is set. It stops at the first group that differs, so rows that differ early pay little, while a row that differs only near its end pays for nearly a full comparison as well as the copy.

Callers that pass false, as `smoothStretchPixels` does, get every row drawn and true returned, as before. With `keepSame`, the visible change is that an own-size slice can now return false. A test should use a slice with repeated rows, rows differing only in alpha, and a difference in the last column at a width that is not a multiple of four. It should check the return values, that the first row after `prepare` is drawn, and that a single reused row buffer ends up with the same pixels as drawing without `keepSame`.

@@ -30,6 +30,27 @@
         to[x] = from[x] | kOpaque;
 }
 
+// Whether copyOpaque writes the same pixels for two rows of the picture: their colours are
+// compared and their alpha, which the copy sets anyway, is not.
+bool sameColours(const std::uint32_t* a, const std::uint32_t* b, int count)
+{
+    const __m128i colours = _mm_set1_epi32(static_cast<int>(~kOpaque));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i fourOfA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i fourOfB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i difference = _mm_and_si128(_mm_xor_si128(fourOfA, fourOfB), colours);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(difference, zero)) != 0xFFFF)
+            return false;
+    }
+    for (; x < count; ++x) {
+        if (((a[x] ^ b[x]) & ~kOpaque) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SmoothSpansByRow::prepare(const PixelRect& src, int xSrc, int ySrc, int srcW, int srcH, int dstW, int dstH,
@@ -58,6 +79,7 @@
         return false;
 
     // At its own size every block is one pixel, its block row's top left: the picture's pixel.
+    // No edges are read then: a row repeats the one above it where the picture's rows do.
     m_copy = srcW == dstW && srcH == dstH && src.pixels && xSrc >= 0 && ySrc >= 0
         && static_cast<long long>(xSrc) + srcW <= src.width && static_cast<long long>(ySrc) + srcH <= src.height;
     if (m_copy) {
@@ -119,8 +141,16 @@
 bool SmoothSpansByRow::drawRow(int y, std::uint32_t* row, bool keepSame)
 {
     const int rel = y - m_yDst;
+    // Whether the row above is there to stand for this one, should their pixels be the same.
+    const bool mayKeep = keepSame && m_havePrevious;
     if (m_copy) {
-        copyOpaque(m_src.row(m_ySrc + rel) + m_xSrc + m_copyColumn, row + m_x0, m_x1 - m_x0);
+        const std::uint32_t* from = m_src.row(m_ySrc + rel) + m_xSrc + m_copyColumn;
+        const int count = m_x1 - m_x0;
+        // The row above was the picture's row above: with one drawn already, it is in the slice.
+        if (mayKeep && sameColours(from, from - m_src.stride, count))
+            return false;
+        copyOpaque(from, row + m_x0, count);
+        m_havePrevious = true;
         return true;
     }
     bool newBlockRow = false;
@@ -143,8 +173,7 @@
             blendEdgesSse2(m_edges.data(), m_blended.data(), count, k);
     }
     // The row's pixels follow from the rounded edges alone.
-    if (keepSame && m_havePrevious
-        && std::memcmp(m_blended.data(), m_previous.data(), m_blended.size() * sizeof(SmoothQuad)) == 0)
+    if (mayKeep && std::memcmp(m_blended.data(), m_previous.data(), m_blended.size() * sizeof(SmoothQuad)) == 0)
         return false;
     if (m_avx2)
         drawBlocksAvx2(m_blocks, m_blended.data(), row);
